The tests that type into the lookup dialog's filter cells, and the test that reads contractors in batches, open the dialog only with inactive entries included. If an active-only lookup brought inactive entries back once the user types a pattern, scrolls or sorts, these tests would not notice, and a deactivated contractor could be chosen again.

Please have both tests cover active-only lookups as well. Typed patterns should be checked for contractors and dictionary items, and batch reading, the code filter and the code sorts for contractors. Today's cases must keep their expectations.

The lookup dialog takes a TSearcherInput whose OnlyActive member decides whether inactive entries are offered. In prefixRule the dialog is built with a literal false in that position, and readsOnDemand does the same with Input(21, 1, false). Everything these two tests prove about typing, delayed re-reading, fetching batches and sorting is therefore proved for the full list only.

That matters because an element lookup does not read its rows once. When a pattern is applied or the sort column changes, the source runs its query again and then fetches further batches. Each of these steps has to carry the active restriction along. A source that honoured OnlyActive at opening and dropped it on the second read would pass both tests as they stand. The direct service tests probably cover the flag for a plain load, but a plain load does not reach this path.

The seeds already suit the typing test. Each data type starts with two rows, contractors 310 and 311 or items 301 and 302, and in each pair the second row is inactive. I only need to make the flag a column of prefixRule_data and pass it to Input. The seven present rows get false there and keep their typed text, pattern and row count, so nothing they check is loosened.

The active-only rows should be ones where the flag changes the answer. Typing "ka" with inactive entries included would give the pattern "%ka" and one row, the inactive "Łąka", which is what the present "kept percent" case finds. With onlyActive the pattern is still "%ka", but the expected count is 0. If the restriction were lost on the read after the pause, the count would be 1 and the test would fail.

An expectation of no rows is weak on its own, because an empty list would satisfy it too. I therefore add "bc" in an active-only contractor lookup, which must find the one active contractor. For the dictionary I add "een" twice: without the flag it becomes "%een" and finds "Green", and with the flag it finds nothing. The pair shows that the pattern itself is right and that only the flag makes the difference.

The check made one millisecond before the delay ends expects two rows, which holds only for the full list. I replace that number with a local value that is 1 for an active-only lookup and 2 otherwise. The same value is compared right after the dialog is built. Every case, the dictionary ones included, then states what the list holds before a key is pressed, so a later 0 is clearly the work of the pattern. The comments that speak of two rows and of both contractors have to change with it.

readsOnDemand needs a little more, because all 600 contractors it inserts are active. Running it with onlyActive on those rows would remove just contractor 311, and the "K00" filter would find ten rows in both modes. The filtered read would then say nothing about the flag. I prefer to insert some of the 600 as inactive, through the IS_ACTIVE column that the seeds in init probably already write with a literal 0.

Making every tenth row inactive gives numbers that are easy to verify. For n = 0, 10, 20 and so on, n * 7 % 600 is again a multiple of 10, so these contractors hold the codes that end in 0. Among k000 to k009 that is k000 alone. An active-only "K00" filter must therefore find 9 rows, while the full lookup still finds 10. The active total is 540 of the added contractors plus contractor 310, which makes 541, and the full total stays at 602.

Both totals are well above 256, so the first batch has the same size in either mode and that assertion needs no parameter. It also means that the active-only lookup really has to fetch more than once, which is the situation I want to exercise. The item model tester then runs over both lists, so the row insertions of the shorter one are checked as well.

For the sorts, the reference list must be loaded with the same flag, otherwise the sizes would not match. The comparator can stay as it is. In the active-only list every contractor has a code, since 311 is the one without, so the rule that missing codes come last is exercised only by the full run. That run remains as the first data row, so this coverage is kept.

I considered a separate test for active-only lookups. It would have to repeat the focus handling, the clock steps, the 600 inserts and the sort comparator, and the two copies could drift apart. A data column keeps one body for both modes, and a failure names the data row. The price is that readsOnDemand inserts its contractors twice, because init prepares a new session for each data row. I accept that for a path that would otherwise go unchecked.

The assertions should pin down three things: the size of the list before any filter, the row count after a pattern in both modes, and the complete order of ids after an ascending and a descending sort of the active contractors. The expected values come from the seeded rows and the code formula, not from reading the dialog's own result back. No change to the program is needed, because OnlyActive is already documented as listing only active entries.

@@ -213,27 +213,37 @@
     // Name and address texts get a leading percent sign and so match inside the text: "bc" becomes
     // "%bc" and finds "Ąbc Trade". A percent sign already typed is not doubled. The tax number
     // stays as typed and matches from its start: against 123, "12" finds one row and "23" none.
+    // In an active-only lookup a pattern that fits just an inactive row, "%ka" or "%een", finds none.
     void prefixRule_data()
     {
         QTest::addColumn<int>("dataType");
+        QTest::addColumn<bool>("onlyActive");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<int>("rows");
-        QTest::newRow("name") << 21 << int(SearcherColName) << "bc"
+        QTest::newRow("name") << 21 << false << int(SearcherColName) << "bc"
                               << "%bc" << 1;
-        QTest::newRow("name, other case") << 21 << int(SearcherColName) << "BC TR"
+        QTest::newRow("name, other case") << 21 << false << int(SearcherColName) << "BC TR"
                                           << "%BC TR" << 1;
-        QTest::newRow("name, kept percent") << 21 << int(SearcherColName) << "%ka"
+        QTest::newRow("name, kept percent") << 21 << false << int(SearcherColName) << "%ka"
                                             << "%ka" << 1;
-        QTest::newRow("address") << 21 << int(SearcherColAdditional2) << "St"
+        QTest::newRow("address") << 21 << false << int(SearcherColAdditional2) << "St"
                                  << "%St" << 1;
-        QTest::newRow("tax number as typed") << 21 << int(SearcherColAdditional4) << "23"
+        QTest::newRow("tax number as typed") << 21 << false << int(SearcherColAdditional4) << "23"
                                              << "23" << 0;
-        QTest::newRow("tax number from its start") << 21 << int(SearcherColAdditional4) << "12"
+        QTest::newRow("tax number from its start") << 21 << false << int(SearcherColAdditional4) << "12"
                                                    << "12" << 1;
-        QTest::newRow("dictionary at once") << 16 << int(SearcherColName) << "ed"
+        QTest::newRow("dictionary at once") << 16 << false << int(SearcherColName) << "ed"
                                             << "%ed" << 1;
+        QTest::newRow("dictionary, inactive item") << 16 << false << int(SearcherColName) << "een"
+                                                   << "%een" << 1;
+        QTest::newRow("active only, name") << 21 << true << int(SearcherColName) << "bc"
+                                           << "%bc" << 1;
+        QTest::newRow("active only, inactive name") << 21 << true << int(SearcherColName) << "ka"
+                                                    << "%ka" << 0;
+        QTest::newRow("active only, inactive item") << 16 << true << int(SearcherColName) << "een"
+                                                    << "%een" << 0;
     }
 
     // Elements are read again after a pause in typing; dictionary items filter at once.
@@ -244,10 +254,12 @@
         QFETCH(QString, typed);
         QFETCH(QString, pattern);
         QFETCH(int, rows);
-        // Inactive rows are included, so both data types start with two rows: contractors 310 and
-        // 311, or items 301 and 302. The "%ka" case depends on it, because the "Łąka" it finds is
-        // inactive.
-        TFormSearcher searcher(nullptr, Input(dataType, dataType == 21 ? 1 : 301, false), nullptr);
+        QFETCH(bool, onlyActive);
+        // Both data types have one active and one inactive row: contractors 310 and 311, or items
+        // 301 and 302. The inactive one is listed, and can be found, only without onlyActive.
+        const int listed = onlyActive ? 1 : 2;
+        TFormSearcher searcher(nullptr, Input(dataType, dataType == 21 ? 1 : 301, onlyActive), nullptr);
+        QCOMPARE(searcher.gridSearch->model()->rowCount(), listed);
         searcher.show();
         // The focus check and the typed keys below need a window that is really on screen, so the
         // test waits for it.
@@ -260,12 +272,12 @@
         cell->setFocus();
         QTest::keyClicks(cell, typed);
         if (dataType == 21) {
-            // One millisecond before the delay ends the pattern is still empty and both
-            // contractors are listed; the next millisecond must bring the new read. The manual
+            // One millisecond before the delay ends the pattern is still empty and the list is
+            // still whole; the next millisecond must bring the new read. The manual
             // clock makes this border exact, with no real waiting.
             m_clock->Advance(TFormSearcher::FilterDelayMs - 1);
             QCOMPARE(searcher.gridSearch->Proxy()->ColumnPattern(column), QString());
-            QCOMPARE(searcher.gridSearch->model()->rowCount(), 2);
+            QCOMPARE(searcher.gridSearch->model()->rowCount(), listed);
             m_clock->Advance(1);
         }
         // The completed pattern is written back into the cell, so after typing "bc" the user sees
@@ -276,15 +288,31 @@
     }
 
     // 600 contractors come in batches under the model tester; a pattern opens the list again; the sorts by an extra
-    // column match a full read sorted alike, those without the text last.
+    // column match a full read sorted alike, those without the text last. The same holds for the active ones alone.
+    void readsOnDemand_data()
+    {
+        QTest::addColumn<bool>("onlyActive");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("matches");
+        // All: the 600 added in the test plus contractors 310 and 311. Active: 540 of the 600 plus
+        // 310. Of the codes k000 to k009 only k000 belongs to an inactive contractor.
+        QTest::newRow("all") << false << 602 << 10;
+        QTest::newRow("active") << true << 541 << 9;
+    }
+
     void readsOnDemand()
     {
+        QFETCH(bool, onlyActive);
+        QFETCH(int, total);
+        QFETCH(int, matches);
         // Names N0000 to N0599 rise with the id, while the code number is n * 7 % 600. As 7 and
         // 600 have no common factor, the codes k000 to k599 occur once each but in another order
         // than the names: n = 1 gives k007, n = 86 gives k002.
         for (int n = 0; n < 600; ++n) {
-            QVERIFY2(m_session->Exec("insert into ELEMENTS (ID, NAME, ID_ELEMENT_TYPE) values (?, ?, 1)",
-                                     {n + 1000, QStringLiteral("N%1").arg(n, 4, 10, QLatin1Char('0'))}),
+            // Every tenth contractor is inactive; the codes of these end in 0, like their n.
+            const int active = n % 10 == 0 ? 0 : 1;
+            QVERIFY2(m_session->Exec("insert into ELEMENTS (ID, NAME, ID_ELEMENT_TYPE, IS_ACTIVE) values (?, ?, 1, ?)",
+                                     {n + 1000, QStringLiteral("N%1").arg(n, 4, 10, QLatin1Char('0')), active}),
                      qPrintable(m_session->Failure()));
             QVERIFY2(
                 m_session->Exec("insert into ELEM_ATTR_VALUES (ID, ID_ELEMENT, ID_ATTRIBUTE_TYPE, VALUE_TEXT_100) "
@@ -292,32 +320,31 @@
                                 {n + 1000, n + 1000, QStringLiteral("k%1").arg(n * 7 % 600, 3, 10, QLatin1Char('0'))}),
                 qPrintable(m_session->Failure()));
         }
-        TFormSearcher searcher(nullptr, Input(21, 1, false), nullptr);
+        TFormSearcher searcher(nullptr, Input(21, 1, onlyActive), nullptr);
         QAbstractItemModel *source = searcher.gridSearch->SourceModel();
-        // The first batch holds 256 of 602 rows, which are the 600 added above plus contractors
-        // 310 and 311. The count has to be checked before the tester is built, since the tester
-        // changes it.
+        // The first batch holds 256 rows with either flag, as both lists are longer than that. The
+        // count has to be checked before the tester is built, since the tester changes it.
         QCOMPARE(source->rowCount(), 256);
         QVERIFY(source->canFetchMore({}));
         // The tester itself asks for more rows as it starts.
         QAbstractItemModelTester tester(source, QAbstractItemModelTester::FailureReportingMode::QtTest);
         while (source->canFetchMore({}))
             source->fetchMore({});
-        QCOMPARE(source->rowCount(), 602);
-
-        // "K00" in capitals must find the ten codes k000 to k009, few enough that nothing is left
-        // to fetch. SetFilterText takes effect without moving the clock, unlike the typing in
-        // prefixRule.
+        QCOMPARE(source->rowCount(), total);
+
+        // "K00" in capitals must find the listed ones of the codes k000 to k009, few enough that
+        // nothing is left to fetch. SetFilterText takes effect without moving the clock, unlike the
+        // typing in prefixRule.
         searcher.gridSearch->FilterRow()->SetFilterText(SearcherColAdditional1, u"K00"_qs);
-        QCOMPARE(source->rowCount(), 10);
+        QCOMPARE(source->rowCount(), matches);
         QVERIFY(!source->canFetchMore({}));
-        // With the filter left in place the sorts below would see ten rows, not the 602 they are
-        // compared with.
+        // With the filter left in place the sorts below would see just these rows, not the whole
+        // list they are compared with.
         searcher.gridSearch->FilterRow()->SetFilterText(SearcherColAdditional1, QString());
 
         TObjectList<TItemSearcher> full;
-        TServiceSearcher().LoadSearcherList(1, false, full);
-        QCOMPARE(full.Count(), 602);
+        TServiceSearcher().LoadSearcherList(1, onlyActive, full);
+        QCOMPARE(full.Count(), total);
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             searcher.gridSearch->sortByColumn(SearcherColAdditional1, order);
             // The comparison below runs over the rows List holds at that moment. Reading has to be
